The test for issue jumps from an open editor can pass when the jumps misbehave. If the jump the editor should keep also starts the search across scripts, or beeps, later checks accept that result as their own. A jump the editor keeps must be shown to go no further, and the beep must be shown to come from the jump on outdated issues.

The test makes three jumps in a row and shares state between them. `revealRequest` is cleared before the first jump, and after that jump only the selected text `"clsoe"` is checked. The second jump then waits until `revealRequest` has a value, without anything having confirmed that it was still empty. If the first jump selected the issue and also started the search across scripts, the request from that search would satisfy the second wait. It would name the same script and line, so the test would pass. `beeps` has the same weakness: it is compared with 1 only after the third jump.

Checking for an empty request straight after the first jump would not be enough. The search checks unchecked scripts on the way, so a stray one may still be waiting for the engine at that moment. I therefore call `ensureCheck` for every script before the first jump, as its future is done at once when a check is already held. A stray search then has no engine answer to wait for, and half a second is ample time for its request to appear. I loop over the local `scripts`, which is probably a copy, because spinning the event loop may let the model list its files anew. Checking scripts on the way is part of the search itself and probably belongs to a test of its own.

The third jump has a milder form of the problem, since a single `processEvents()` only catches a request that arrives in that one pass. I use the same 500 ms wait there, which is stricter. The editor may check its text again during that time, but that should not create a reveal request. I keep the exact count of 1 and add a check for 0 just before the text goes out of date.

Suppose the first jump selects `"clsoe"` and also sends a request for `other`. Today the second wait ends with that request and the test passes; with the new check, `EXPECT_FALSE` fails right after the first jump. Suppose instead that the first jump beeps and the third does not. Today `beeps` is 1 at the end and passes, while the new check finds 1 where it expects 0. With correct behaviour the counts are 0 and then 1, and the only cost is two waits of 500 ms plus the checks made up front.

@@ -119,11 +119,19 @@
     ASSERT_TRUE(spinUntil([&] { return e.issues().size() == 1 && e.text() == s.content; }));
     int beeps = 0;
     e.beep = [&] { ++beeps; };
-    // Before the issue: the editor takes the jump.
+    // With every script's check held, a search started by mistake makes its request without
+    // waiting for the engine, so a short wait shows that none was started.
+    for (const ScriptFile& file : scripts) {
+        auto f = m.scriptChecks().ensureCheck(file);
+        ASSERT_TRUE(spinUntil([&] { return f.isFinished(); }, 20000));
+    }
+    const auto requested = [&] { return m.navigation().revealRequest().has_value(); };
+    // Before the issue: the editor takes the jump, and the other scripts are not searched.
     s.select({0, 0});
     m.navigation().setRevealRequest(std::nullopt);
     IssueJumps::jump(issueJumpModels(m), &e, true);
     EXPECT_EQ(s.content.mid(s.sel.location, s.sel.length), "clsoe");
+    EXPECT_FALSE(spinUntil(requested, 500)) << "the editor kept the jump";
     // After its only issue: the next script with issues (the first, wrapping round) is opened.
     IssueJumps::jump(issueJumpModels(m), &e, true);
     ASSERT_TRUE(spinUntil([&] { return m.navigation().revealRequest().has_value(); }, 20000));
@@ -131,10 +139,10 @@
     EXPECT_EQ(m.navigation().revealRequest()->line, otherLines.first);
     // Issues of an older text: a beep, and the jump goes no further.
     m.navigation().setRevealRequest(std::nullopt);
+    EXPECT_EQ(beeps, 0) << "jumps on issues of the current text are silent";
     s.type(0, " ");
     IssueJumps::jump(issueJumpModels(m), &e, true);
     EXPECT_EQ(beeps, 1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m.navigation().revealRequest());
+    EXPECT_FALSE(spinUntil(requested, 500)) << "the jump ended with the beep";
     e.close();
 }
